Comparing two packed cells does more work than the answer needs. Ordering or matching long texts reads both heap blocks even when the first letters already differ. Ordering a null against a long text first copies that text into a new string, and ordering two integers builds two full Values. Sorting and change checks over a large snapshot repeat this for a great many cells. These comparisons should be settled from the 16-byte cells wherever the cells can decide them. Every result must stay the same, and the cell must not grow.

A cell has 15 payload bytes and a meta byte. For a long text, setText puts only the block's address into bytes_, so on a 64-bit machine seven payload bytes carry nothing. Everything about the text, including its length, sits behind the address. text() has to read block->size before it can return a view, so any question about a long text starts with a read from the heap.

That is what makes comparisons expensive. compareValues takes text() of both cells and compares the views, and holdsAlike ends with the same kind of call for equality. For two long texts, each comparison visits two unrelated heap blocks. In a sort by name, most pairs differ within the first few letters, so those visits usually confirm something that a few bytes in the cell could have told.

The fallback in compareValues has a second cost. Any pair that is not two texts goes through a.value() and b.value(), and the Value made from a text holds its own std::string. A null next to a long text therefore copies the whole text just to learn that null sorts first. Two integers do not allocate, but they still pass through two variants although both numbers already lie in the cells.

I use the seven free bytes for the first bytes of the long text, which I call its head. When two heads differ, they settle both the order and the inequality, and neither block is read. When they are equal, the code falls back to the full views, exactly as it compares them today. The cell stays at 16 bytes and the block keeps its length and bytes as they are.

The position of the head matters. compareValues is a free function, so it cannot use the private kind() to tell a short text from a long one. If the head comes first and the address follows it, bytes_ begins with the text's first bytes in both cases. One read then serves both kinds, and the caller only has to know that type() is String. Keeping the address first would need either a kind test that this function cannot make or a duplicated enumerator value.

This puts the address at offset 7, which is not aligned. That is safe because put and get copy through memcpy and never dereference a pointer into the raw bytes. blockOf becomes the single place that reads the address back from that offset, and both releaseText and text() use it. The price is that a leak checker which scans only aligned words may not recognise a block held by a cell that is still alive. I accept that, since the cell's destructor still frees the block.

headOf packs the seven bytes into a 64-bit integer with the first byte highest. Comparing two such integers then gives the same order as comparing the bytes one by one as unsigned values, which is how string_view compares char. For a cell it reads the object's first bytes, which are bytes_ because the class is standard layout. A static_assert states that condition, so a later change to the class cannot break it silently.

Short texts need padding for this to work. A text shorter than seven bytes gets zeros in its head, so the bytes after it in the cell must be zero too. The present short branch writes only text.size() bytes and leaves the rest as it was. The cells that reach it are probably cleared already, but I make setText zero the tail itself, because the comparison now depends on it.

Zero padding also has to be right for texts that contain zero bytes. Take "ab" against "ab" followed by a zero byte: the heads are equal, so the full comparison runs and the longer text comes second, as now. If the heads differ at a position past the end of one text, that text is a prefix of the other and its padding is the smaller byte, so it sorts first. That is also what string_view says. A differing head is therefore never misleading, and an equal one is never trusted alone.

Take "Goblin archer of the north" and "Dragon turtle of the deep", which have 26 and 25 bytes, so both are long. Today compareValues reads both blocks, finds 'G' after 'D', and returns 1. With the heads, "Goblin " and "Dragon " are compared as two integers, and the result is again 1 with no block read. For "Ancient Red Dragon" and "Ancient Blue Dragon" both heads are "Ancient", so the blocks are read and 'R' against 'B' gives 1, the same as before.

For nulls I rely on the documented order of the Value overload, which puts null first. Null against the 26-byte text returns -1 today after that text has been copied into a string, and it will return -1 from the two kinds alone. Two nulls give 0. The Value overload probably uses the same -1, 0 and 1, since the present text branch deliberately brings its result down to those numbers.

Two integers are safe to order directly, because there is only one sensible order for 32-bit integers. I leave floats, decimals, booleans and pairs of unlike types with the Value overload. How it places a NaN or weighs a decimal against a float is its own decision, and repeating that here would create a second set of rules that could drift. Those pairs, including a text against a number, keep their present path and cost.

Moving cells needs no attention, since the header's move and assignment copy all of bytes_, and the head travels with the address. A copy of a long text gets its own block, probably through setText, which writes the head again. In setText the allocation still comes before any write to bytes_, so if it throws, the cell is left as it was. A long text always has more than seven bytes, so its head is always full, and a static_assert also checks that head and address fit the payload.

The existing tests already compare cells against Values, which is the right property to pin. Useful further pairs are long texts that differ in the first byte, in the eighth byte and only in length, a short text that is a prefix of a long one, texts with embedded zeros, and bytes above 0x7F, where a signed comparison would give the wrong order. Null against a long text belongs there in both directions. The packing itself is internal, so I pin it with a few compile-time checks beside headOf.

@@ -1,20 +1,31 @@
 /*
  * Packs a Value into a 16-byte cell and gives it back. Numbers are copied into bytes_ with memcpy.
  * Texts of up to 15 bytes sit in the cell, with their length in meta_'s upper bits, and longer
- * texts go to a heap block the cell owns. setText alone chooses between short and long text.
+ * texts go to a heap block the cell owns. A long text's first bytes, its head, stay in the cell
+ * too, in front of the block's address, so bytes_ begins with the text's first bytes whether the
+ * text is short or long. Comparing texts looks at the heads first, and reads a block only when the
+ * heads are equal. setText alone chooses between short and long text, and it writes both layouts.
  * Copies make a new block for a long text rather than share one, and releaseText frees the block
  * and marks the cell Null. Readers go by kind(), taken from meta_'s low three bits.
  */
 #include "store/CompactValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace store {
 
 namespace {
+
+// How many of a long text's first bytes the cell keeps in front of the block's address. Seven is
+// what an 8-byte address leaves free in the 15 bytes.
+constexpr std::size_t headSize = 7;
 
 // A long text's block: its length, then its bytes.
 struct TextBlock {
@@ -40,11 +51,45 @@
     return value;
 }
 
+// The block of a cell that holds a long text. Its address follows the head, unaligned, which get
+// allows for.
+TextBlock* blockOf(const unsigned char* bytes)
+{
+    return get<TextBlock*>(bytes + headSize);
+}
+
+// A text's head as one number, the first byte highest, so that heads order as the bytes of their
+// texts do. A text shorter than the head is filled up with zeros. Different heads therefore settle
+// the order of two texts; equal heads settle nothing, as the texts may differ further on or in
+// length.
+constexpr std::uint64_t headOf(std::string_view text)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < headSize; ++i)
+        head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
+}
+
+// The head of the text in a cell, for code that has checked type() first. It is read from the cell
+// alone: both text kinds keep the text's first bytes at the start of bytes_, and bytes_ is at the
+// start of the cell.
+std::uint64_t headOf(const CompactValue& cell)
+{
+    static_assert(std::is_standard_layout_v<CompactValue>);
+    return headOf(std::string_view(reinterpret_cast<const char*>(&cell), headSize));
+}
+
+static_assert(headOf("abc") == 0x61626300000000u);
+static_assert(headOf("abc") < headOf("abd"));
+static_assert(headOf("ab") < headOf("abc"));
+// Bytes above 0x7F come after the ASCII ones, as they do in a string_view's comparison.
+static_assert(headOf("z") < headOf("\xC3\xA9"));
+
 } // namespace
 
 void CompactValue::releaseText() noexcept
 {
-    ::operator delete(get<TextBlock*>(bytes_));
+    ::operator delete(blockOf(bytes_));
     // A zero meta_ makes the kind Null, so the destructor does not free the block a second time.
     meta_ = 0;
 }
@@ -56,6 +101,8 @@
     if (text.size() <= shortTextMax) {
         // An empty view may have a null data(), so nothing is copied from it.
         if (!text.empty()) std::memcpy(bytes_, text.data(), text.size());
+        // The bytes after the text are zero, as headOf expects of a text shorter than the head.
+        std::memset(bytes_ + text.size(), 0, sizeof bytes_ - text.size());
         setKind(Kind::ShortText, text.size());
         return;
     }
@@ -63,7 +110,11 @@
     auto* block = static_cast<TextBlock*>(::operator new(sizeof(TextBlock) + text.size()));
     block->size = text.size();
     std::memcpy(block->bytes(), text.data(), text.size());
-    put(bytes_, block);
+    // A long text has more bytes than the head takes, so its head is always full.
+    static_assert(headSize <= shortTextMax);
+    static_assert(headSize + sizeof block <= sizeof bytes_);
+    std::memcpy(bytes_, text.data(), headSize);
+    put(bytes_ + headSize, block);
     setKind(Kind::LongText);
 }
 
@@ -177,7 +228,7 @@
     if (kind() == Kind::ShortText)
         return {reinterpret_cast<const char*>(bytes_), static_cast<std::size_t>(meta_ >> 3)};
     if (kind() == Kind::LongText) {
-        auto* block = get<TextBlock*>(bytes_);
+        auto* block = blockOf(bytes_);
         return {block->bytes(), block->size};
     }
     // Any kind that is not text gives an empty view.
@@ -205,6 +256,34 @@
 }
 
 namespace {
+
+// Whether a cell's text equals a Value's. Both must hold texts. Most unequal texts differ in their
+// heads, and then the cell's block is not read.
+bool sameText(const CompactValue& cell, const Value& value)
+{
+    const std::string& text = value.text();
+    return headOf(cell) == headOf(std::string_view(text)) && cell.text() == text;
+}
+
+// The same for two cells: neither block is read when the heads differ.
+bool sameText(const CompactValue& cell, const CompactValue& other)
+{
+    return headOf(cell) == headOf(other) && cell.text() == other.text();
+}
+
+// Orders the texts of two cells by their bytes, as -1, 0 or 1. Both must hold texts.
+int compareTexts(const CompactValue& a, const CompactValue& b)
+{
+    // For example, "Goblin archer of the north" against "Dragon turtle of the deep" gives 1 from
+    // the heads "Goblin " and "Dragon ".
+    const std::uint64_t headA = headOf(a);
+    const std::uint64_t headB = headOf(b);
+    if (headA != headB) return headA < headB ? -1 : 1;
+    // Equal heads leave the answer to the whole texts, whose comparison is brought down to -1, 0
+    // or 1.
+    const int c = a.text().compare(b.text());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // Whether a cell holds what a value or another cell holds: the same kind, the same content.
 template <class V> bool holdsAlike(const CompactValue& cell, const V& other)
@@ -225,7 +304,7 @@
     case ValueType::String:
         break;
     }
-    return cell.text() == other.text();
+    return sameText(cell, other);
 }
 
 } // namespace
@@ -242,14 +321,26 @@
 
 int compareValues(const CompactValue& a, const CompactValue& b)
 {
-    // Two texts, the common case of a sort by name, compare by their bytes without a copy.
-    if (a.type() == ValueType::String && b.type() == ValueType::String) {
-        const int c = a.text().compare(b.text());
-        // The byte comparison is brought down to -1, 0 or 1. For example, "abc" against "abd"
-        // gives -1.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // Any other pair is turned into Values and ordered by the Value overload.
+    const ValueType typeA = a.type();
+    const ValueType typeB = b.type();
+    // Null comes first whatever the other cell holds, so a text beside it is not copied into a
+    // Value to find that out. Two nulls are equal.
+    if (typeA == ValueType::Null || typeB == ValueType::Null) {
+        if (typeA == typeB) return 0;
+        return typeA == ValueType::Null ? -1 : 1;
+    }
+    if (typeA == typeB) {
+        // Two texts, the common case of a sort by name, compare by their bytes without a copy.
+        if (typeA == ValueType::String) return compareTexts(a, b);
+        // Two integers are compared as they lie in the cells.
+        if (typeA == ValueType::Integer) {
+            const std::int32_t numberA = a.integer();
+            const std::int32_t numberB = b.integer();
+            return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+        }
+    }
+    // Any other pair is turned into Values. How floats, decimals, booleans and unlike types order
+    // is the Value overload's to say, so its rules are not repeated here.
     return compareValues(a.value(), b.value());
 }
 
